The 250 ms tick asks whether quit has begun only once, at its start. Quitting can begin on the main thread while a tick is under way. The tick then still works through its remaining audio calls and may start a route, play the connection cue and publish a view, although quit has to wait for it. Once quit has begun, a running tick should finish the step it is in and start no further one, and it should not publish. A volume reading that the health check has already brought back should still be taken. Without a quit, ticks must behave as before.

The tick begins with the right rule: when the write authority is revoked, it does nothing, "not even publishing". It reads `revoked()` once, though, before the first audio call, and never again. Writes are revoked from the main thread when quitting begins, while the tick runs on the control queue. The answer can therefore change at any point after that single check.

That matters because the calls after the check are not short. `retryListeners` may register with the audio system, `onRestart`, `onDevices` and `onDefaults` react to system changes, `health` visits the job queue, and `resolve(false)` may start an engine. The output's own limit for registering listeners is 8000 ms. The controller lives on a serial queue, so `quit()` cannot run until the tick returns, and each further call the tick begins delays the hand-back of the outputs.

The delay is only half of the problem. After the revocation every write is refused, so a stage that begins then can probably only fail or read in vain. Its outcome may still end up in the status, and the last lines of the tick publish that status to the host. The user could see a failed start or hear of a new device while the application is closing, which is exactly what the opening comment means to prevent.

The smallest remedy would be to repeat `if (revoked) return;` after each call. That works, but the tick is a nested tree in which some branches fall through to shared code at the end. Whoever adds a stage later would have to remember the line each time, and a forgotten one would go unnoticed. I prefer to make the order of the stages a list, with one place that asks about quit before each entry.

So I add a small file-local class, `QuitGate`, which holds a reference to the write authority. Its `begun()` reads the authority, and its `run` takes the stages and calls them in order, asking `begun()` before each one. A fold over `&&` gives the stop: the first refusal ends the chain, and no later stage is called. The reference is safe, because the services are created once and stay fixed while the state lives.

The stages become local lambdas in `tick`. They can use the private members of the state because code inside a member function of `Controller` has that function's access, so no declaration elsewhere has to change. I pass them as template arguments rather than collect them in a container of `std::function`. The state keeps room between ticks so that a tick at rest allocates nothing, and plain closures on the stack respect that.

The order must stay as it is. The restart comes first, then the listeners and the guard shot, then the owed disable while sleeping, then the outputs, the keep-alive, the cue and the publishing. The outputs stage keeps its choice: a waiting probe gets `restartProbe()`, otherwise an awake controller takes the device list, the defaults, the owed disable, the hand-back and the route. That inner group goes through `run` too, so quit is asked for between its members as well. Each lambda evaluates its condition when it runs, as the present code does, so a route changed by `onDevices` is still seen by the route stage.

Two things deliberately stay together. `reportGuardShot()` only takes a finished measurement and logs it, so I leave it in the same stage as `retryListeners`. If it were a stage of its own, a quit during the registration would lose a log line and save no time. The coalesced log lines and the stall watch stay ahead of the list, since they follow the opening check directly.

The engaged route needs more care than a single stage gives. There `health` may return a volume reading, then the bounce may act, then the tick reads the volume itself when it has none. I check again after `health`, so that a bounce does not begin during quit. The existing rule that a bounce which changed phase invalidates the reading stays inside that guarded block, because it only applies when the bounce had its turn.

A reading that is already there deserves different treatment. Taking it costs no audio call, and `observeVolume` saves a change the user made. I therefore return early only when `volume` is empty and quit has begun. In that case `markRead` is not called either, which is honest, since nothing was read. The other branch, without an engaged route, still calls `cancelBounce()` first and then asks about quit once more before `resolve(false)`, which is probably the longest step there.

Take a tick at `now` = 20000 in which the listener registration is due, and let quit begin while it waits. Under the present lines the tick goes on after the registration returns: it may call `onDevices`, retries an owed disable, checks or resolves the route, runs the keep-alive and the cue, and publishes if a view is owed. Under the new lines the registration and the guard shot finish, the next `begun()` is true, and `tick` returns without calling `changed`.

Now take an engaged route with the volume read due, where `health` brings back a level of 0.4 and quit begins during that visit. Today `bounceTick()` still runs, the reading is observed if the bounce did not change phase, and the keep-alive, cue and publishing follow. With the gate the bounce is skipped, 0.4 is observed, and the remaining stages do not start. If `health` brings nothing back, today's tick calls `readVolume` with `kReadBudget`, whereas the new one leaves at once.

Two limits remain. A stage that is already running is not interrupted, so quit may still wait for one call, and for whatever that stage does internally. A revocation can also fall between the last `begun()` and `changed`, in which case one view still goes out. Closing that gap would need a lock shared with the main thread, and a view that is a moment late does no harm.

Tests should revoke the writes from inside a faked audio call and then look at what follows. One case does it during the listener registration and expects no device read and no published view. One does it during the health check with a reading at hand and expects the reading to be saved but no bounce. One does it in the health check without a reading and expects no separate volume read. A last case runs the same tick without a quit and pins the order of the calls, because that is what the restructuring could most easily disturb.

@@ -16,6 +16,27 @@
 
 constexpr milliseconds kSnapshotBudget{2000};
 constexpr std::int64_t kPublishMs = 1000;
+
+// Quit as a running tick meets it. The write authority is revoked from the main
+// thread at any moment, and quit itself waits for the tick to end. The tick runs
+// its stages through this gate, so that none begins once quit has begun.
+class QuitGate {
+ public:
+  explicit QuitGate(audio::WriteAuthority& authority) : authority_(authority) {}
+
+  // Quit has begun.
+  bool begun() const { return authority_.revoked(); }
+
+  // Runs the stages in order, asking before each one; the first that would
+  // begin after quit has begun is left out, and so are all that follow it.
+  template <typename... Stages>
+  void run(const Stages&... stages) const {
+    static_cast<void>(((!begun() && (stages(), true)) && ...));
+  }
+
+ private:
+  audio::WriteAuthority& authority_;
+};
 
 // A time stamp of 0 means "not set", so a clock that reads 0 stores 1.
 std::int64_t stamp(std::int64_t now) {
@@ -71,7 +92,8 @@
   state_->sequence.check("Controller::tick");
   State& s = *state_;
   // Quit has begun: nothing, not even publishing.
-  if (s.services.authority()->revoked()) return;
+  const QuitGate quit(*s.services.authority());
+  if (quit.begun()) return;
 
   const std::int64_t now = s.now();
 
@@ -79,51 +101,80 @@
 
   s.log.flushDue();
 
-  if (s.listening.take(audio::Change::restarted)) s.onRestart();
-
-  s.retryListeners(now);
-  s.reportGuardShot();
-
-  if (s.sleeping) s.retryOwedDisable();
-
-  if (s.outputs.probe().waiting()) {
-    s.restartProbe();
-  } else if (!s.sleeping) {
+  // The stages of the tick; most may wait for the audio system. They run in the
+  // order given at the end, and quit may begin during any of them.
+  const auto noticeRestart = [&] {
+    if (s.listening.take(audio::Change::restarted)) s.onRestart();
+  };
+  // The guard's shot only needs logging, so it goes with the listeners.
+  const auto tendListeners = [&] {
+    s.retryListeners(now);
+    s.reportGuardShot();
+  };
+  const auto disableAsleep = [&] {
+    if (s.sleeping) s.retryOwedDisable();
+  };
+
+  // Awake, with no restart under way: what changed, what is owed, the route.
+  const auto noticeDevices = [&] {
     if (s.listening.take(audio::Change::deviceList)) s.onDevices();
+  };
+  const auto noticeDefaults = [&] {
     if (s.listening.take(audio::Change::defaults)) s.onDefaults();
-    s.retryOwedDisable();
+  };
+  const auto disableAwake = [&] { s.retryOwedDisable(); };
+  const auto handBack = [&] {
     if (!s.enabled && !s.services.queue()->inFlight() && s.outputs.release().retryDue(now)) {
       s.outputs.release().retry(now);
       s.releaseOwned(kWriteBudget);
     }
-    if (s.route == Route::engine) {
-      // The engaged route: health, bounce, and the user's volume once a second.
-      std::optional<audio::Volume> volume = s.health(s.userVolume.readDue(now), now);
+  };
+  // The engaged route: health, bounce, and the user's volume once a second.
+  const auto supervise = [&] {
+    std::optional<audio::Volume> volume = s.health(s.userVolume.readDue(now), now);
+    if (!quit.begun()) {
       const OutputBounce::Phase bounce = s.handOver.bounce_.phase();
       if (s.route == Route::engine) s.bounceTick();
       // A bounce that acted ran its jobs after that reading: it says nothing now.
       if (s.handOver.bounce_.phase() != bounce) volume.reset();
-      if (s.userVolume.readDue(now)) {
-        s.userVolume.markRead(now);
-        s.observeVolume(volume ? *volume
-                               : s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice,
-                                                               kReadBudget));
-      }
+    }
+    if (!s.userVolume.readDue(now)) return;
+    // A reading the health check brought along needs no further call: quit does
+    // not lose it. Without one, quit comes before another read.
+    if (!volume && quit.begun()) return;
+    s.userVolume.markRead(now);
+    s.observeVolume(volume ? *volume
+                           : s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice,
+                                                           kReadBudget));
+  };
+  const auto tendRoute = [&] {
+    if (s.route == Route::engine) {
+      supervise();
     } else {
       s.cancelBounce();
-      if (s.enabled && s.resolution.passDue(now))
+      if (s.enabled && s.resolution.passDue(now) && !quit.begun())
         s.resolve(false);
     }
-  }
-
-  s.keepAliveTick(now);
-  s.cueTick();
-
-  if (s.deps.host != nullptr &&
-      s.publishing.owed(now, kPublishMs)) {
+  };
+
+  // After a restart only the look for the driver device; asleep, nothing.
+  const auto tendOutputs = [&] {
+    if (s.outputs.probe().waiting()) {
+      s.restartProbe();
+    } else if (!s.sleeping) {
+      quit.run(noticeDevices, noticeDefaults, disableAwake, handBack, tendRoute);
+    }
+  };
+  const auto tendKeepAlive = [&] { s.keepAliveTick(now); };
+  const auto tendCue = [&] { s.cueTick(); };
+  const auto publish = [&] {
+    if (s.deps.host == nullptr || !s.publishing.owed(now, kPublishMs)) return;
     s.publishing.published(now);
     s.deps.host->changed(s.viewForHost());
-  }
+  };
+
+  quit.run(noticeRestart, tendListeners, disableAsleep, tendOutputs, tendKeepAlive, tendCue,
+           publish);
 }
 
 bool Controller::State::watchStall(std::int64_t now) {
